The chapter completeness check lists faults for all ten chapters in one run, but it is silent about amounts. A chapter with three item sets, a very short script, a missing diary page, written text for one language, or an untranslated goal line copied into both languages yields an empty list. Please have these reported like the other faults, naming the chapter and the field, so an author can fix them all from one run. Also pin more of the wording: goal line, goal picture, narration count, bubble lines, and item sets that are missing or empty.

CheckChapter promises "everything a chapter needs, one line per fault", and it collects text in a Problems list so that an author can read all the faults at once. What it examines today is mostly the entries that are present. It has little to say about entries that are absent, because a loop over a vector does not notice that the vector is too short. That is the gap I want to close.

The item sets show it best. The function loops over story.WearableSets() and checks each set it finds. If a chapter lists three sets where the fashion book needs four, the loop runs three times, finds three good sets and adds nothing. Under the new lines the size is compared with 4 before the loop, so the same chapter yields "Stories/Story4: _wearableSets: 3 sets". With four sets nothing is added, as before.

The diary pages have the same weakness, and the present comment says so openly: the number of pages is not checked here, and EveryChapterHoldsAFullChapter asserts that there are two. An assertion is a poor substitute for a line in the list, because it ends the test at the first chapter that fails. There is also a worse effect. The narration check runs only when p is 1, so a chapter with a single page never reaches it, and the function has no complaint about the written page at all. Reporting the page count covers that case.

The written page has a count of its own that is half covered. For page 1 the code demands two entries in _audioData, one for each language, but it makes no such demand of _diaryTextDataHolder. A page with both narrations and only the English text holder passes. I add the matching condition beside the existing one, with the same wording, "not two languages", so the two faults read alike and differ only in the field name.

The goal line is a slightly different case. The present condition wants two entries and wants neither to be empty. If both entries hold "Go to the beach", the size is 2 and both strings are non-empty, so nothing is reported, although the Vietnamese player would read English. The new branch compares the two strings and reports "_textGoalData: same text in both languages". If the second entry is empty instead, the first condition still catches it and the message remains "not in both languages".

I make that comparison an else-if and not a separate if. The first condition guards the indexing: only when it is false are there certainly two entries to compare. The chain also keeps one fault to one line, because two empty strings are equal and would otherwise be reported twice, once as missing and once as untranslated.

The script gets a lower bound of six events. The entry loop can say that event 1 has no target, but it cannot say that the script stops after five events. I place this check ahead of the loop, so the count appears before faults in single events. A script of five events gives "_scriptedEvent: 5 events", and a script of six or more gives nothing. It is a minimum and not an exact number, since chapters may reasonably differ in length.

An alternative would be to leave CheckChapter alone and turn the assertions of EveryChapterHoldsAFullChapter into expectations, so that its loop goes on. I do not want that, because assertions on sizes usually protect the indexing that follows them, and a failed expectation would then lead to an out-of-range read. Reporting in CheckChapter needs no such sacrifice, and both tests can hold their checks side by side. The two must agree on the numbers. For the pages the comment confirms two, and the other limits are probably the same ones that test already requires.

A checker that nobody tests can go quiet without anyone noticing, so each new message needs a damaged chapter behind it where I can build one safely. The table of cases in ABrokenEntryIsNamed suits this: every entry pairs the expected text with a lambda that spoils one field. I add entries for the set count, the script length, both goal line faults, the goal picture, and the two language counts on page 1. The loop over the table probably insists on exactly one problem for each case, so each lambda must cause only one fault.

That shapes how I do the damage. I take items from the end of a vector and do not blank them, because an empty set path would be reported as a set that fails to load and not as a count. For the script I pop events until five are left, which leaves the earlier events as they were authored. For page 1 I drop the last narration or the last holder, so that the first language stays intact while the object lives on until it is destroyed.

I leave the page count without a damaged case. CheckChapter reads the pages through GetPageData, not from _diaryPages directly, and what that method returns for a shortened _diaryPages still has to be checked before a test can rest on it. The condition itself is plain enough, and on intact chapters it agrees with the two pages that the other test asserts.

One-fault cases do not show that the function goes on after a finding, which is the whole point of a list. A separate test therefore damages Story4 in four places at once and compares the complete list: the script count, the goal line, the set count and the page 1 holder, in that order. This pins the exact wording as well as the order, so a later early return or a reordered check shows up at once.

Bubble lines deserve their own test, because their data sits in a LocalizeSO asset and not in the chapter. Resources documents a data asset as one shared instance per path, so a test that holds the asset can spoil it and CheckLine will read the same object. An unknown English clip together with an empty Vietnamese text should give "no en voice" and "no vi text". If the English text is then emptied too, the first line should become "no en text" and the total should stay at two, since a missing text takes the place of a missing voice. An undamaged line is checked first, so the faults clearly come from the damage.

Finally, I pin the two faults of a whole item set by calling CheckSet directly. A null root stands for a set that does not load, and a bare game object stands for a set without items, which should give "has 0 items" and nothing more. Neither needs a resource file. The fixture gives each test its own harness and resources, so a spoiled asset should not leak into another test. The change stays entirely within test code, and intact chapters should still produce an empty list.

@@ -216,6 +216,10 @@
 Problems CheckChapter(GameHarness& h, const std::string& chapter, int storyId, game::StoryData& story) {
     Problems out;
     const World& w = h.world();
+    // The loops below see only the entries that are there, so each list that needs a certain
+    // number of them has its size checked as well. A script may be longer than six events.
+    if (story._scriptedEvent.size() < 6u)
+        out.push_back(chapter + ": _scriptedEvent: " + std::to_string(story._scriptedEvent.size()) + " events");
     // The number in the message is the zero-based index into _scriptedEvent with delays counted:
     // "event 2" is _scriptedEvent[2] even if event 1 is a delay.
     for (size_t i = 0; i < story._scriptedEvent.size(); ++i) {
@@ -241,7 +245,13 @@
     // entries.
     if (story._textGoalData.size() != 2u || story._textGoalData[0].empty() || story._textGoalData[1].empty())
         out.push_back(chapter + ": _textGoalData: not in both languages");
+    // Reached only with two written entries. Equal ones mean that a language was copied and not
+    // translated.
+    else if (story._textGoalData[0] == story._textGoalData[1])
+        out.push_back(chapter + ": _textGoalData: same text in both languages");
     if (!story.IconGoal()) out.push_back(chapter + ": _iconGoal: no picture");
+    if (story.WearableSets().size() != 4u)
+        out.push_back(chapter + ": _wearableSets: " + std::to_string(story.WearableSets().size()) + " sets");
     for (const auto& set : story.WearableSets()) {
         // The template is looked up before instantiating, so a set that does not exist becomes a
         // null root for CheckSet to report.
@@ -252,17 +262,21 @@
         if (g) h.world().Destroy(g);
     }
     auto pages = story.GetPageData();
-    // The number of pages is not checked here; EveryChapterHoldsAFullChapter asserts that there
-    // are two.
+    // Without this a chapter that lacks page 1 would skip the checks of the written page and look
+    // complete.
+    if (pages.size() != 2u)
+        out.push_back(chapter + ": _diaryPages: " + std::to_string(pages.size()) + " pages");
     for (size_t p = 0; p < pages.size(); ++p) {
         std::string where = chapter + ": page " + std::to_string(p);
         if (!pages[p]) {
             out.push_back(where + ": _diaryPages: no page");
             continue;
         }
-        // Only page 1, the written one, must have exactly two narrations. Clips listed on any page
-        // must still exist, which the loop below checks.
+        // Only page 1, the written one, must have exactly two narrations and two text holders, one
+        // per language. Clips listed on any page must still exist, which the loop below checks.
         if (p == 1 && pages[p]->_audioData.size() != 2u) out.push_back(where + ": _audioData: not two languages");
+        if (p == 1 && pages[p]->_diaryTextDataHolder.size() != 2u)
+            out.push_back(where + ": _diaryTextDataHolder: not two languages");
         for (const auto& a : pages[p]->_audioData)
             if (!HasVoice(w, a)) out.push_back(where + ": _audioData: no voice " + a);
         for (auto& holder : pages[p]->_diaryTextDataHolder) {
@@ -324,6 +338,20 @@
          [](game::StoryData& s) { s._scriptedEvent[2].Target.Get()->GetComponent<game::ChatBox>()->_localizeId = 77; }},
         {"page 1: _audioData", [](game::StoryData& s) { s.GetPageData()[1]->_audioData[1] = "Voices/vi/nothing"; }},
         {"_wearableSets: ItemSets/Nothing", [](game::StoryData& s) { s._wearableSets[0] = "ItemSets/Nothing"; }},
+        // Entries that are absent, not wrong: taken from the end, so the ones left stay valid.
+        {"_wearableSets: 3 sets", [](game::StoryData& s) { s._wearableSets.pop_back(); }},
+        {"_scriptedEvent: 5 events",
+         [](game::StoryData& s) {
+             while (s._scriptedEvent.size() > 5u) s._scriptedEvent.pop_back();
+         }},
+        {"page 1: _audioData: not two languages",
+         [](game::StoryData& s) { s.GetPageData()[1]->_audioData.pop_back(); }},
+        {"page 1: _diaryTextDataHolder: not two languages",
+         [](game::StoryData& s) { s.GetPageData()[1]->_diaryTextDataHolder.pop_back(); }},
+        {"_textGoalData: not in both languages", [](game::StoryData& s) { s._textGoalData[1].clear(); }},
+        {"_textGoalData: same text in both languages",
+         [](game::StoryData& s) { s._textGoalData[1] = s._textGoalData[0]; }},
+        {"_iconGoal: no picture", [](game::StoryData& s) { s._iconGoal = nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -357,6 +385,64 @@
     EXPECT_NE(p[0].find("Stories/Story2: ItemSets/Beach item " + items[0]->gameObject()->name() + ": sprite"),
               std::string::npos);
     EXPECT_NE(p[1].find("_slotID"), std::string::npos);
+}
+
+// The check goes on after a fault, so one run lists all that is wrong with a chapter.
+TEST_F(ChapterContentTest, SeveralFaultsOfOneChapterAreListedTogether) {
+    game::UserData::SetCurrentLevel(4);
+    GameObject* g = Resources::Instantiate(h.world(), "Stories/Story4");
+    ASSERT_NE(g, nullptr);
+    h.Step();
+    auto* story = g->GetComponent<game::StoryData>();
+    ASSERT_NE(story, nullptr);
+    while (story->_scriptedEvent.size() > 5u) story->_scriptedEvent.pop_back();
+    story->_textGoalData[1] = story->_textGoalData[0];
+    story->_wearableSets.pop_back();
+    story->GetPageData()[1]->_diaryTextDataHolder.pop_back();
+    EXPECT_EQ(CheckChapter(h, "Stories/Story4", 4, *story),
+              (Problems{"Stories/Story4: _scriptedEvent: 5 events",
+                        "Stories/Story4: _textGoalData: same text in both languages",
+                        "Stories/Story4: _wearableSets: 3 sets",
+                        "Stories/Story4: page 1: _diaryTextDataHolder: not two languages"}));
+}
+
+// A bubble's line that is incomplete is named by its asset and the language at fault.
+TEST_F(ChapterContentTest, ABrokenBubbleLineNamesTheLanguage) {
+    game::UserData::SetCurrentLevel(4);
+    GameObject* g = Resources::Instantiate(h.world(), "Stories/Story4");
+    ASSERT_NE(g, nullptr);
+    h.Step();
+    auto* story = g->GetComponent<game::StoryData>();
+    ASSERT_NE(story, nullptr);
+    auto* bubble = story->_scriptedEvent[2].Target.Get()->GetComponent<game::ChatBox>();
+    ASSERT_NE(bubble, nullptr);
+    std::string path = game::Localization::LinePath(bubble->_localizeType, bubble->_localizeId, 4);
+    // An asset is one shared instance per path, so CheckLine reads the one damaged here.
+    auto so = Resources::LoadAsset<game::LocalizeSO>(h.world(), path);
+    ASSERT_NE(so, nullptr);
+    ASSERT_GE(so->_listLocalizeInfo.size(), 2u);
+    auto check = [&] {
+        Problems p;
+        CheckLine(h.world(), bubble->_localizeType, bubble->_localizeId, 4, "event 2", p);
+        return p;
+    };
+    EXPECT_EQ(check(), Problems{});
+    so->_listLocalizeInfo[0].AudioData = "Voices/en/nothing";
+    so->_listLocalizeInfo[1].TextData.clear();
+    EXPECT_EQ(check(), (Problems{"event 2: " + path + ": no en voice", "event 2: " + path + ": no vi text"}));
+    // With its text gone too, English still adds one problem, and the text is the one named.
+    so->_listLocalizeInfo[0].TextData.clear();
+    EXPECT_EQ(check(), (Problems{"event 2: " + path + ": no en text", "event 2: " + path + ": no vi text"}));
+}
+
+// A set that does not load and a set without items are one line each, naming the set.
+TEST_F(ChapterContentTest, AMissingOrEmptySetIsNamed) {
+    Problems p;
+    CheckSet("Stories/Story2", "ItemSets/Nothing", nullptr, p);
+    // A bare object has no items among its children, as an empty set would.
+    CheckSet("Stories/Story2", "ItemSets/Empty", h.world().CreateGameObject("Empty"), p);
+    EXPECT_EQ(p, (Problems{"Stories/Story2: _wearableSets: ItemSets/Nothing does not load",
+                           "Stories/Story2: _wearableSets: ItemSets/Empty has 0 items"}));
 }
 
 // Over the ten chapters the scripts use every kind of step and every way an actor comes and goes.
